The standard alert grows sideways with its button titles and has no upper limit. With three long titles, or one very long title, it becomes wider than the main screen. Because it is centred, it then hangs off both sides, taking part of the message and some of the buttons with it.

When the buttons do not fit side by side on the main screen, put them one under another, default first, and keep the alert within the screen's width. Alerts whose row of buttons fits should look exactly as they do now. Standard sheets should follow the same rule.

The width of the alert comes from one sum. CreateStandardAlert measures each title with buttonwidth, adds the widths and the 12-pixel gaps into buttonsrow, and takes the larger of kWidth and kTextLeft + buttonsrow + kMargin. That gives a lower bound of 420 and no upper bound. The screen's bounds are fetched only after SizeWindow, to centre a window whose size is already settled, so nothing in the measuring can react to them.

The centring makes the result worse than a plain overhang on one side. The horizontal position is (screen.left + screen.right - width) / 2, which goes below the screen's left edge as soon as width exceeds the screen. The message starts 74 pixels from the alert's left edge and the default button ends 20 pixels from its right edge. An alert that is too wide can therefore lose the start of its message and part of the default button together.

Take a main screen 1024 by 768, which is also what GetMainScreenBounds falls back to when no screen is known, and three titles of 330 pixels each. Each button is 354 wide, so the row is 3 * 354 + 24 = 1086 and the alert is 74 + 1086 + 20 = 1180. Today it is placed at (1024 - 1180) / 2 = -78, so 78 pixels are lost on each side. The default button ends at 1160 inside the alert, which is 1082 on the screen.

A Pascal string holds up to 255 bytes, so even one title can pass the width of the screen. A lone default title of 1500 pixels gives a button of 1524 and an alert of 1618, placed at -297. Its button runs from -223 to 1301 in screen coordinates. Stacking alone would not help here, because there is nothing to stack. The width of the column needs a limit as well.

The remedy is to know the screen before choosing the arrangement. I fetch the bounds while the titles are being measured and derive the widest alert allowed: the screen's width, but not less than kWidth. Subtracting kTextLeft and kMargin gives the room for buttons, which is 930 pixels on a 1024-pixel screen. A row that fits in that room stays a row, and any wider row becomes a column.

I considered simply capping the width and shrinking the three buttons to share the row. That keeps one line, but it cuts titles that would be perfectly readable on lines of their own: in the first example each button would drop from 354 to about 302 pixels. Wrapping titles inside a button would need taller controls and a different way of drawing them, which is far more than this layout should take on. A column keeps every title whole as long as it fits the screen by itself.

In the column all buttons share the width of the widest one, limited to the available room. Equal widths read as one group, and the right edge stays where the row's right edge was. The default button comes first, at the top, followed by cancel and other, which mirrors the row, where the default comes first from the right. The vertical distance reuses kGap, since a second spacing constant would add a choice without a benefit.

With the three 330-pixel titles the new arrangement gives a column 354 wide, so the alert is 74 + 354 + 20 = 448. If the text ends at 36, the buttons start at 72 and occupy 72 to 92, 104 to 124 and 136 to 156, each from 74 to 428 horizontally. The column is 84 high and the alert is 72 + 84 + 20 = 176. It is placed at 288 across and 197 down, wholly on the screen.

For the lone 1500-pixel title the button is limited to 930, the alert is exactly 1024 wide and it is placed at 0, with the button from 74 to 1004. The title is still longer than its button, so the control probably clips it when it draws. That is worth a look on a real screen, but the button can be reached and the message can be read, which is not so today.

Alerts that fit must not move by a pixel. Three 150-pixel buttons still make a row of 474, which is within 930, so the width stays 568 and the row is laid from the right with the same arithmetic. For a row the height of the button area is kButtonHeight, so text ending at 36 still leads to a total of 112. The test is "not wider than the room", so a row that fills the screen exactly also stays a row.

The text is wrapped to textwidth, which depends on width, so the arrangement has to be settled before the message box is computed. That is why the decision sits with the measuring and not with the later placing of the buttons. In the first example the message now wraps at 354 pixels where it used to have 1086. It may take more lines, and buttonstop follows the text's bottom as before.

Absent buttons need care in both arrangements. A width of 0 marks one, which is safe because buttonwidth never returns less than 70, and the available room is at least 326. Such a button adds neither width nor gap, takes no line in the column and is still hidden as an item. The numbers 1 to 3 keep their meaning, so code that runs an alert and looks at the item hit is unaffected.

CreateStandardSheet builds on CreateStandardAlert, so a sheet gets the same column when its titles are too long. The alert and sheet dialogs of the program pass their titles in the parameter record and take back the dialog, so they need no change. The limit is the main screen in both cases. A sheet shown over a parent on another screen is still measured against the main one, because the parent is not known when the sheet is created.

A test should pin both sides of the limit and derive it from GetMainScreenBounds, since the screen differs between machines. Short titles should give the rectangles and size they have today. Three titles whose row is too wide should give equal widths, a common right edge, tops 32 pixels apart with the default uppermost, and a content width no greater than the screen's. The same case without a cancel title should leave no hole in the column, and a single title wider than the screen should give an alert exactly as wide as the screen, provided the screen is at least 420 wide.

@@ -30,6 +30,8 @@
 // caller's hands; the run shows it if needed and does not dispose it. A time-out set between the
 // two waits in a map keyed by dialog, and the run takes it out. Sheets are the same dialog with
 // another window class, placed and shown over a parent without a modal loop.
+// The buttons stand in a row from the right; when that row would make the alert wider than the
+// main screen, they stand in a column instead.
 constexpr SInt16 kWidth = 420, kMargin = 20, kTextLeft = 74, kIconSize = 32, kButtonHeight = 20, kGap = 12,
                  kNarrowestButton = 70, kButtonPadding = 24, kParagraphGap = 8;
 // Mouse, keys, updates, activations and suspend or resume.
@@ -41,6 +43,16 @@
   UInt32 seconds = 0;
 };
 
+// How the buttons stand, in the order default, cancel, other. An absent button has width 0 and
+// takes no place.
+struct buttonlayout {
+  std::array<SInt16, 3> widths{};
+  // Of the whole row or column, gaps included.
+  SInt16 width = 0;
+  SInt16 height = kButtonHeight;
+  bool stacked = false;
+};
+
 std::map<DialogRef, timeout>& timeouts() {
   static std::map<DialogRef, timeout> all;
   return all;
@@ -50,6 +62,43 @@
 // gives 54 and is raised to 70; a 60-pixel one gives 84.
 SInt16 buttonwidth(ConstStr255Param text) {
   return std::max<SInt16>(kNarrowestButton, SInt16(StringWidth(text) + kButtonPadding));
+}
+
+// Measures the titles, so it needs what buttonwidth needs. A row wider than the room becomes a
+// column of equally wide buttons: three of 354 make a row of 1086, which in a room of 930 turns
+// into a column 354 wide and 84 high. A title too long for the room by itself gets all of it.
+buttonlayout layoutbuttons(const std::array<ConstStr255Param, 3>& texts, SInt16 room) {
+  buttonlayout layout;
+  SInt16 count = 0, widest = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    layout.widths[i] = buttonwidth(texts[i]);
+    layout.width = SInt16(layout.width + layout.widths[i] + (count > 0 ? kGap : 0));
+    widest = std::max(widest, layout.widths[i]);
+    ++count;
+  }
+  if (layout.width <= room) return layout;
+  layout.stacked = true;
+  layout.width = std::min(widest, room);
+  layout.height = SInt16(count * kButtonHeight + (count - 1) * kGap);
+  for (SInt16& width : layout.widths)
+    if (width > 0) width = layout.width;
+  return layout;
+}
+
+// The buttons' rectangles, the first one's top right corner at the given place: a row goes on to
+// the left, a column downwards. An absent button's rectangle is empty.
+std::array<Rect, 3> buttonrects(const buttonlayout& layout, SInt16 top, SInt16 right) {
+  std::array<Rect, 3> rects{};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (layout.widths[i] == 0) continue;
+    rects[i] = Rect{top, SInt16(right - layout.widths[i]), SInt16(top + kButtonHeight), right};
+    if (layout.stacked)
+      top = SInt16(rects[i].bottom + kGap);
+    else
+      right = SInt16(rects[i].left - kGap);
+  }
+  return rects;
 }
 
 SInt16 textheight(std::string_view text, SInt16 width) {
@@ -94,16 +143,13 @@
   TextFont(0);
   TextSize(12);
   TextFace(0);
-  std::array<SInt16, 3> widths{};
-  SInt16 buttonsrow = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == nullptr) continue;
-    widths[i] = buttonwidth(texts[i]);
-    buttonsrow = SInt16(buttonsrow + widths[i] + (buttonsrow > 0 ? kGap : 0));
-  }
+  // The alert may grow as wide as the main screen: 1024 pixels leave the buttons a room of 930.
+  const Rect screen = GetMainScreenBounds();
+  const SInt16 limit = std::max<SInt16>(kWidth, SInt16(screen.right - screen.left));
+  const buttonlayout buttons = layoutbuttons(texts, SInt16(limit - kTextLeft - kMargin));
   // Long titles widen the alert: three 150-pixel buttons make a row of 474, so the width is 74 +
   // 474 + 20 = 568 instead of 420.
-  const SInt16 width = std::max<SInt16>(kWidth, SInt16(kTextLeft + buttonsrow + kMargin));
+  const SInt16 width = std::max<SInt16>(kWidth, SInt16(kTextLeft + buttons.width + kMargin));
   const SInt16 right = SInt16(width - kMargin);
   const SInt16 textwidth = SInt16(right - kTextLeft);
   Rect box{kMargin, kTextLeft, SInt16(kMargin + textheight(said, textwidth)), right};
@@ -119,25 +165,21 @@
   }
   SetPort(saved);
 
-  // The row clears both text and icon. Text ending at 36 is shorter than the icon's 52, so the
-  // buttons start at 72 and the height becomes 112.
+  // The buttons clear both text and icon. Text ending at 36 is shorter than the icon's 52, so they
+  // start at 72; the height becomes 112 with a row and 176 with a column of three.
   const SInt16 buttonstop = SInt16(std::max<SInt16>(bottom, kMargin + kIconSize) + kMargin);
-  // Buttons are laid from the right, default first. At width 420 a 70-pixel default spans 330 to
-  // 400 and the next one ends at 318; an absent button takes no space.
-  SInt16 edge = right;
+  // A row is laid from the right, default first. At width 420 a 70-pixel default spans 330 to 400
+  // and the next one ends at 318. A column has the default at its top.
+  const std::array<Rect, 3> places = buttonrects(buttons, buttonstop, right);
   for (size_t i = 0; i < texts.size(); ++i) {
     const DialogItemIndex item = DialogItemIndex(i + 1);
-    if (texts[i] == nullptr) {
+    if (texts[i] == nullptr)
       HideDialogItem(dialog, item);
-      continue;
-    }
-    box = Rect{buttonstop, SInt16(edge - widths[i]), SInt16(buttonstop + kButtonHeight), edge};
-    SetDialogItemRect(dialog, item, &box);
-    edge = SInt16(box.left - kGap);
-  }
-  const SInt16 height = SInt16(buttonstop + kButtonHeight + kMargin);
+    else
+      SetDialogItemRect(dialog, item, &places[i]);
+  }
+  const SInt16 height = SInt16(buttonstop + buttons.height + kMargin);
   SizeWindow(dialog, width, height, false);
-  const Rect screen = GetMainScreenBounds();
   // Centred across the screen, with a third of the spare height above it.
   MoveWindow(dialog, SInt16((screen.left + screen.right - width) / 2),
              SInt16(screen.top + (screen.bottom - screen.top - height) / 3), false);
